The checks on the manifest's access key are tied to the fixtures. They compare fixed pieces, and the number check only works for two-digit numbers. Nothing tests how the key follows a different issue month, issuer, series, number or numeric code, or what happens when a series or number is too wide for it.

The tests should rebuild the key from the fields of the written manifest and hold it against the Id and the check digit, also after renumbering, in contingency and after reading back. Every check digit from 0 to 9 should occur. A wrong key makes a manifest useless, so these cases matter.

The access key is 44 digits, made from fields that the manifest also carries as elements. The present check takes the key out of `m.infMDFe.Id` and compares it piece by piece with constants: "35", "2503", the issuer's CNPJ, "58", "001", "1" and "87654321". That proves the writer right for the fixture values. It says little about whether the key follows its fields when they move.

The weakest piece is the number. The expected text is `"0000000" + std::to_string(m.Ide.nMDF)`, and the comment there admits that it holds only for two-digit numbers. For number 45 it gives "000000045", which is right. For number 1 it gives "00000001", eight characters against the nine of the key, so a correct writer would fail the check. For 999999999 it gives sixteen characters. The check cannot be reused for any manifest outside that range.

A key is only correct in relation to the text it is written in. The useful question is whether somebody holding the XML would arrive at the same 44 digits. So I build the expected key from the elements of the written text: `cUF`, `dhEmi`, `CNPJ`, `mod`, `serie`, `nMDF`, `tpEmis` and `cMDF`, each filled with zeros to its width. `DigitoVerificador` already computes the check digit independently of the writer, and I keep it for the last position.

I could build the expectation from the model instead, but then a field written differently from its model value would go unnoticed. I could also call the program's own key function, which would compare the writer with what is probably its own source. The helper `Conteudo` from the signer tests returns the content of the first element with a given name. That suits this purpose, because the identification group and the issuer come before the other groups, so the first `CNPJ` is the issuer's.

The comparison belongs in one place that returns an `AssertionResult`, so a failure prints the Id and the key that the fields give. It covers the Id in the model, `Ide.cDV`, the `cDV` element and the presence of the Id in the text. Since `mdfe::testing` exists, the GoogleTest names need the leading `::testing`. When the fields do not add up to 43 digits the helper yields an empty key and the result is a failure, so a later `substr` on the Id is safe once the assertion has passed.

The constants in the fixture loop must not disappear. A writer that put the wrong state both in `cUF` and in the key would satisfy the rebuilt comparison. I keep them in two joined pieces: the first 25 digits, from the state to the series, and the nine digits holding the emission type and the numeric code. The number between them is filled to nine digits at any size. In the same place I count the reference "#" plus Id in the signed text, which should occur once.

With a reusable comparison, varying the fields is cheap. I take the first fixture and move one thing at a time: the date, the issuer, the series, the number at both ends of its range, and the numeric code. The expected first 43 digits are the unchanged fixture's key with only that slice replaced, so a value that leaks into a neighbouring position is caught. I leave the state alone, because the issuer's address and time offset depend on it and the case would stop being about a single field.

Two of these values are chosen for a reason. The date is 31 December 2024 at 23:30, which in São Paulo is already January in UTC. The key must say "2412", and a writer converting to UTC first would say "2501". The numeric code 7654321 has seven digits, so the key must show "07654321"; the fixtures' code has eight and never needs a zero in front.

The check digit deserves its own case. Worked through by hand, the road fixture's number 45 gives a weighted sum of 599, remainder 5 and digit 6. Remainder 0 and remainder 1 both have to give 0, and number 9 is one that leaves remainder 1. In the key, the last digit of the number has weight 3 and the one before it weight 4. Over the numbers 1 to 9 the remainders miss two of the eleven values, and the numbers 10 to 19 supply both. A run from 1 to 20 therefore reaches all ten digits, whatever the rest of the key adds up to. The run needs no signing, so it stays quick.

The opposite situation is a field that does not fit. The writer's contract says that bad data raises alerts instead of stopping it, and that the Id is then "MDFe" alone. A series of 1000 and a number of 1000000000 are the first values beyond three and nine digits. I pin that `GerarXML` answers false, that there is an alert and that the Id holds no key. I do not pin the alert's wording, because that is a matter for the field writer. Putting the fields right and writing again must give a full key without alerts, which shows that the bare Id does not stick.

The existing QR code case already renumbers a manifest, but it takes the new key from the Id itself, so an Id that failed to change would still satisfy it. I compare the second text with its own fields and require a key different from the first. In contingency the key must also carry another emission type. The rebuilt comparison takes that digit from `tpEmis`, and I require that position 34 of the key is no longer 1, the fixtures' normal emission.

The round trip gets the same comparison after the read model has been written again, and for the processed envelope. There the protocol repeats the key in `chMDFe`. I look for the whole element with this key and expect it once, since a manifest may carry other manifests whose keys use the same tag. After the envelope is read back, the key in the protocol and the Id must still agree.

The varied manifests should also be legal documents, so I sign each one, validate it against the schema, verify it with xmlsec1 and read its Id back. This costs one xmlsec1 run per case, which is acceptable beside what the fixture loop already does. For the issuer case I compare only the Id after reading, because that issuer is also the owner of the tractor in the road fixture, and how the writer treats the owner group then is a separate question.

Nothing in the writer or the reader has to change for this. The opening comment says that the key is recomputed here, and it should now say from what. The remark about two-digit fixture numbers goes, because the limitation it describes no longer exists. The standard headers for functions, sets and vectors are needed by the new cases.

@@ -1,10 +1,13 @@
 // The MDF-e writer over the fixture manifests of every modal: each written
 // manifest valid against the national 3.00 schemas (libxml2 and xmllint),
-// signed and verified by xmlsec1, its access key recomputed here, and read
-// back into a model that writes the same bytes again.
+// signed and verified by xmlsec1, its access key rebuilt here from the fields
+// it carries, and read back into a model that writes the same bytes again.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "mdfe/mdfe_r.h"
 #include "mdfe/mdfe_w.h"
@@ -71,6 +74,43 @@
   // Remainders 2 to 10 give 9 down to 1. For 0 and 1 the subtraction would give 11 and 10, which
   // are not single digits, hence the 0.
   return resto < 2 ? 0 : 11 - resto;
+}
+
+// A number as the key holds it, with zeros on the left up to its width.
+std::string ComZeros(const std::string& valor, size_t largura) {
+  return valor.size() < largura ? std::string(largura - valor.size(), '0') + valor : valor;
+}
+
+// The access key put together from the elements of a written manifest, without a look at its Id;
+// "" when they do not make 43 digits. The first CNPJ of the text is the issuer's.
+std::string ChaveDoTexto(const std::string& xml) {
+  const auto campo = [&xml](const char* tag, size_t largura) {
+    return ComZeros(vst_test::Conteudo(xml, tag), largura);
+  };
+  // Written as 2025-03-10T08:30:00-03:00, of which the key takes "25" and "03".
+  const std::string emissao = vst_test::Conteudo(xml, "dhEmi");
+  if (emissao.size() < 7) return {};
+  const std::string chave = campo("cUF", 2) + emissao.substr(2, 2) + emissao.substr(5, 2) +
+                            campo("CNPJ", 14) + campo("mod", 2) + campo("serie", 3) +
+                            campo("nMDF", 9) + campo("tpEmis", 1) + campo("cMDF", 8);
+  if (chave.size() != 43) return {};
+  return chave + std::to_string(DigitoVerificador(chave));
+}
+
+// Whether the Id and the check digit, in the model and in the text written from it, are those
+// that the fields of the text give.
+::testing::AssertionResult ChaveConfere(const TMDFe& m, const std::string& xml) {
+  const std::string chave = ChaveDoTexto(xml);
+  if (chave.empty()) return ::testing::AssertionFailure() << "no key in the fields of " << xml;
+  if (m.infMDFe.Id != "MDFe" + chave)
+    return ::testing::AssertionFailure() << "Id " << m.infMDFe.Id << ", the fields give " << chave;
+  if (xml.find(m.infMDFe.Id) == std::string::npos)
+    return ::testing::AssertionFailure() << m.infMDFe.Id << " is not in " << xml;
+  const std::string digito = chave.substr(43);
+  if (std::to_string(m.Ide.cDV) != digito ||
+      xml.find("<cDV>" + digito + "</cDV>") == std::string::npos)
+    return ::testing::AssertionFailure() << "cDV " << m.Ide.cDV << " for the key " << chave;
+  return ::testing::AssertionSuccess();
 }
 
 // The result of GerarXML is dropped here, and so are the alerts unless a string is passed for
@@ -113,29 +153,81 @@
     // after the loop.
     arquivos += " '" + arquivo + "'";
 
-    // The key, from the manifest's own data.
+    // The key is the one of the written fields, and the signature refers to it. A failure stops
+    // the test, because the pieces below are taken by position.
+    ASSERT_TRUE(ChaveConfere(m, xml));
+    EXPECT_EQ(vst_test::Ocorrencias(assinado, "#" + m.infMDFe.Id), 1u);
+    // The fields themselves, against the values of the fixtures: state 2 digits, year and month 4,
+    // CNPJ 14, model 2 and series 3; number 9; emission type 1 and numeric code 8.
     const std::string chave = m.infMDFe.Id.substr(4);
-    // Stops the test on a short key, because the pieces below are taken by position up to index
-    // 43.
-    ASSERT_EQ(chave.size(), 44u);
-    EXPECT_EQ(m.infMDFe.Id, "MDFe" + chave);
-    // The pieces follow one another: state 2 digits, year and month 4, CNPJ 14, model 2, series 3,
-    // number 9, emission type 1, numeric code 8 and check digit 1, which makes 44.
-    EXPECT_EQ(chave.substr(0, 2), "35");
-    EXPECT_EQ(chave.substr(2, 4), "2503");
-    EXPECT_EQ(chave.substr(6, 14), testing::kCNPJEmitente);
-    EXPECT_EQ(chave.substr(20, 2), "58");
-    EXPECT_EQ(chave.substr(22, 3), "001");
-    // Seven zeros and the number make nine digits only when the number has two, so the fixtures
-    // must keep to two-digit numbers.
-    EXPECT_EQ(chave.substr(25, 9), "0000000" + std::to_string(m.Ide.nMDF));
-    EXPECT_EQ(chave.substr(34, 1), "1");
-    EXPECT_EQ(chave.substr(35, 8), "87654321");
-    EXPECT_EQ(chave[43] - '0', DigitoVerificador(chave));
-    EXPECT_EQ(m.Ide.cDV, DigitoVerificador(chave));
-    EXPECT_NE(xml.find("<cDV>" + std::to_string(m.Ide.cDV) + "</cDV>"), std::string::npos);
+    EXPECT_EQ(chave.substr(0, 25), std::string("352503") + testing::kCNPJEmitente + "58001");
+    EXPECT_EQ(chave.substr(25, 9), ComZeros(std::to_string(m.Ide.nMDF), 9));
+    EXPECT_EQ(chave.substr(34, 9), "187654321");
   }
   EXPECT_EQ(vst_test::Status("xmllint --noout --nonet --schema '" + kSchemaMDFe + "'" + arquivos), 0);
+}
+
+// One field of the key at a time moved away from the fixture's value: its digits change in their
+// own place, and the manifest is still valid, signed and read back under the new key.
+TEST_F(EscritaMDFe, TheKeyFollowsTheFieldsItIsMadeOf) {
+  struct Caso {
+    std::string nome;
+    std::function<void(TMDFe&)> Mudar;
+    size_t posicao;
+    std::string trecho;
+  };
+  const std::vector<Caso> casos = {
+      // Already January in UTC: the key takes the month of the issuer's own time.
+      {"dhEmi", [](TMDFe& m) { m.Ide.dhEmi = rtl::EncodeDateTime(2024, 12, 31, 23, 30, 0); }, 2, "2412"},
+      {"CNPJ", [](TMDFe& m) { m.emit.CNPJCPF = testing::kCNPJOutro; }, 6, testing::kCNPJOutro},
+      {"serie", [](TMDFe& m) { m.Ide.serie = 120; }, 22, "120"},
+      {"lowest nMDF", [](TMDFe& m) { m.Ide.nMDF = 1; }, 25, "000000001"},
+      {"highest nMDF", [](TMDFe& m) { m.Ide.nMDF = 999999999; }, 25, "999999999"},
+      {"cMDF", [](TMDFe& m) { m.Ide.cMDF = 7654321; }, 35, "07654321"},
+  };
+  auto ssl = vst_test::NovoAssinador();
+  TMDFe base = testing::Fixturas().front().Criar();
+  const std::string original = Escrever(base);
+  ASSERT_TRUE(ChaveConfere(base, original));
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    TMDFe m = testing::Fixturas().front().Criar();
+    c.Mudar(m);
+    std::string alertas;
+    const std::string xml = Escrever(m, &alertas);
+    EXPECT_EQ(alertas, "");
+    ASSERT_TRUE(ChaveConfere(m, xml));
+    const std::string chave = m.infMDFe.Id.substr(4);
+    std::string esperada = base.infMDFe.Id.substr(4, 43);
+    esperada.replace(c.posicao, c.trecho.size(), c.trecho);
+    EXPECT_EQ(chave.substr(0, 43), esperada);
+    EXPECT_NE(m.infMDFeSupl.qrCodMDFe.find("chMDFe=" + chave + "&"), std::string::npos);
+
+    const std::string assinado = ssl->Assinar(xml, "MDFe", "infMDFe");
+    std::string msg;
+    EXPECT_TRUE(ssl->Validar(assinado, kSchemaMDFe, msg)) << msg;
+    EXPECT_TRUE(vst_test::XmlsecVerifica(dir, assinado, vst_test::kNsMDFe, "infMDFe"));
+    TMDFe lido;
+    TMDFeR r(lido);
+    r.Leitor().Arquivo = assinado;
+    ASSERT_TRUE(r.LerXML());
+    EXPECT_EQ(lido.infMDFe.Id, m.infMDFe.Id);
+  }
+}
+
+// The last two digits of the number weigh 3 and 4 in the check digit, so the numbers 1 to 20 go
+// through all eleven remainders, 0 and 1 included, whatever the rest of the key is.
+TEST_F(EscritaMDFe, ARunOfNumbersGivesEveryCheckDigit) {
+  TMDFe m = testing::Fixturas().front().Criar();
+  std::set<int> digitos;
+  for (int numero = 1; numero <= 20; ++numero) {
+    SCOPED_TRACE(numero);
+    m.Ide.nMDF = numero;
+    const std::string xml = Escrever(m);
+    ASSERT_TRUE(ChaveConfere(m, xml));
+    digitos.insert(m.Ide.cDV);
+  }
+  EXPECT_EQ(digitos.size(), 10u);
 }
 
 // The QR code text of the layout 3.00a, outside the signed part: the portal with the manifest's
@@ -144,6 +236,7 @@
   TMDFe m = testing::Fixturas().front().Criar();
   m.Ide.tpAmb = foundation::taHomologacao;
   const std::string xml = Escrever(m);
+  ASSERT_TRUE(ChaveConfere(m, xml));
   const std::string chave = m.infMDFe.Id.substr(4);
   const std::string qr = "https://dfe-portal.svrs.rs.gov.br/mdfe/qrCode?chMDFe=" + chave + "&tpAmb=2";
   EXPECT_EQ(m.infMDFeSupl.qrCodMDFe, qr);
@@ -168,7 +261,9 @@
   m.Ide.nMDF += 1;
   // The key is computed again from the fields at each write, replacing the Id and the QR code text
   // left by the first one.
-  Escrever(m);
+  const std::string renumerado = Escrever(m);
+  EXPECT_TRUE(ChaveConfere(m, renumerado));
+  EXPECT_NE(m.infMDFe.Id, "MDFe" + chave);
   EXPECT_EQ(m.infMDFeSupl.qrCodMDFe, "https://dfe-portal.svrs.rs.gov.br/mdfe/qrCode?chMDFe=" +
                                          m.infMDFe.Id.substr(4) + "&tpAmb=2");
 
@@ -188,6 +283,9 @@
   EXPECT_EQ(k.infMDFeSupl.qrCodMDFe, "https://dfe-portal.svrs.rs.gov.br/mdfe/qrCode?chMDFe=" +
                                          k.infMDFe.Id.substr(4) + "&tpAmb=" +
                                          foundation::TipoAmbienteToStr(k.Ide.tpAmb) + "&sign=QUJD+/=35");
+  // The emission type is digit 34 of the key, after the four letters of the Id; 1 is the normal one.
+  ASSERT_TRUE(ChaveConfere(k, w.Gerador().ArquivoFormatoXML));
+  EXPECT_NE(k.infMDFe.Id[4 + 34], '1');
   EXPECT_TRUE(ssl->Validar(ssl->Assinar(w.Gerador().ArquivoFormatoXML, "MDFe", "infMDFe"), kSchemaMDFe, msg)) << msg;
 }
 
@@ -204,6 +302,7 @@
     // Comparing bytes finds a field lost or changed in reading without naming each one, provided
     // the writer emits it.
     EXPECT_EQ(Escrever(lido), primeiro);
+    EXPECT_TRUE(ChaveConfere(lido, primeiro));
 
     // A signed and processed manifest reads back with its signature and protocol.
     TMDFe assinado;
@@ -221,6 +320,10 @@
     assinado.procMDFe.cStat = 100;
     assinado.procMDFe.xMotivo = "Autorizado o uso do MDF-e";
     const std::string proc = Escrever(assinado);
+    ASSERT_TRUE(ChaveConfere(assinado, proc));
+    // Once, in the protocol: a carried manifest has the same tag with a key of its own.
+    const std::string chave = assinado.infMDFe.Id.substr(4);
+    EXPECT_EQ(vst_test::Ocorrencias(proc, "<chMDFe>" + chave + "</chMDFe>"), 1u);
     std::string msg;
     // The writer's text has no XML declaration, so one is put in front for the validator.
     EXPECT_TRUE(ssl->Validar("<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + proc,
@@ -234,7 +337,33 @@
     rp.Leitor().Arquivo = proc;
     ASSERT_TRUE(rp.LerXML());
     EXPECT_EQ(deNovo.procMDFe.nProt, "935250000000045");
+    EXPECT_EQ(deNovo.procMDFe.chMDFe, chave);
+    EXPECT_EQ(deNovo.infMDFe.Id, "MDFe" + chave);
     EXPECT_EQ(Escrever(deNovo), proc);
+  }
+}
+
+// A series or a number with one digit too many for the key is an alert and leaves the Id without
+// a key; put right, the same manifest gets its key at the next write.
+TEST_F(EscritaMDFe, AFieldTooWideForTheKeyLeavesTheIdWithoutIt) {
+  for (const bool naSerie : {true, false}) {
+    SCOPED_TRACE(naSerie ? "serie" : "nMDF");
+    TMDFe m = testing::Fixturas().front().Criar();
+    if (naSerie)
+      m.Ide.serie = 1000;
+    else
+      m.Ide.nMDF = 1000000000;
+    TMDFeW w(m);
+    EXPECT_FALSE(w.GerarXML());
+    EXPECT_NE(w.Gerador().ListaDeAlertas.Text(), "");
+    EXPECT_EQ(m.infMDFe.Id, "MDFe");
+
+    m.Ide.serie = 1;
+    m.Ide.nMDF = 45;
+    std::string alertas;
+    const std::string xml = Escrever(m, &alertas);
+    EXPECT_EQ(alertas, "");
+    EXPECT_TRUE(ChaveConfere(m, xml));
   }
 }
 
